When a document is closed, the page's markup is built as one long string, and that string is copied whole before libzip compresses it. A large drawing therefore needs its page text in memory twice, just when the process already holds all of its lines.

Closing should take a small, fixed amount of memory for the page text, however many lines the drawing has. The page must keep exactly the text it has today, in the same order and in the same package part. A close that fails to write the file should also leave no archive allocated.

Today PageXml returns the complete fixed page as one std::string. It reserves 48 bytes for each line on top of what the page already holds, then appends a segment for each line. WritePackage passes that string to AddPart, which mallocs a second buffer and copies the content into it, because libzip keeps its buffer until the archive is closed.

The cost is easy to work out for a million short lines. The reservation alone is 48 MB. A segment such as "M 2.00,102.00 L 102.00,2.00 " takes 28 bytes, so the malloc copy needs about 28 MB more. The string is a temporary in the expression that computes added, so both buffers exist together until that expression ends, and the copy then lives until zip_close is done with it.

None of this is needed for the result. libzip reads a part in blocks while it compresses, and each line's share of the page depends only on that line, on the colours of its two neighbours, and on a few numbers fixed for the whole page. The text can therefore be made when libzip asks for it.

The smaller remedy would be to build the string straight into a malloc buffer and give that to zip_source_buffer. That would remove one of the two buffers, but the other would still grow with the drawing. zip_source_function takes a callback in place of a buffer, and with it the text in memory shrinks to a single piece. That is worth the extra code, so I choose the callback.

I split PageXml along its two passes. PageFrame keeps the extent, the scale and the page size as they are computed now, and returns the five values the second pass needs. TPageText is the second pass. It makes the page in pieces: the opening tag with the background path, then one piece for each line, then the closing tag. One counter, next, says which piece comes next, and Read copies pieces into whatever block libzip supplies. A piece that does not fit is continued on the following call, through taken.

The delicate part is keeping the text identical. The present inner loop writes a space after every segment and drops the last one with pop_back when the run of one colour ends. With pieces I cannot take back a character that libzip already has, so the space goes in front of every segment except the first of a run. A line opens a path when it is the first line or when the previous line has another colour index, and it closes the path when it is the last line or when the next one differs. The comparison stays on the raw indices, as it is now.

Take two lines of one colour, from 0,0 to 100,100 and from 100,100 to 200,0. The extent gives minX 0 and maxY 100, and the scale is 1. The present loop builds "M 2.00,102.00 L 102.00,2.00 M 102.00,2.00 L 202.00,102.00 " and then drops the final space. The new code makes the path's opening and "M 2.00,102.00 L 102.00,2.00" as one piece, then " M 102.00,2.00 L 202.00,102.00" with the closing quote and tag as the next. Put together, the Data attribute is the same.

A drawing without lines is the other case to follow through. The default extent still gives a page of 5 by 5 units. In Next the counter goes from the head at 0 directly to the closing tag at 1, because 1 is not within a line count of 0. The result is the background path alone, which is also what the present while loop leaves when it has nothing to do.

libzip should know the uncompressed size before it reads. Without it the library writes the part in the ZIP64 form, and not every package reader can be trusted with that. So the TPageText constructor makes all the pieces once, adds up their sizes and rewinds. The price is that every coordinate is formatted twice. AppendNumber uses std::to_chars into a small local buffer, so this is probably little beside the compression, though I have not measured it.

The measuring pass has a second use. The callback runs inside a C library, and a std::bad_alloc must not pass through it. Once every piece has been made, the string has reached its greatest capacity, and clear keeps that capacity in the standard libraries I know of. The head is composed once in the constructor, and the colour and number strings are short enough for the small-string buffer. The reading pass should therefore not allocate at all.

The callback itself is small. Opening rewinds, so a second open also reads from the start. A stat request reports the size only. Close and free have nothing to do, because the TPageText is a local variable of WritePackage. The one way it can fail is a request it does not support, so the error request always answers ZIP_ER_OPNOTSUPP.

That local variable makes the archive's lifetime matter. Today WritePackage returns zip_close(zip) == 0, and when libzip's close fails the archive stays allocated until someone discards it. That is already a leak, and now the leaked archive would also hold a pointer to a dead stack object. I therefore treat a failed zip_close like a failed part: zip_discard runs while the page still exists, and the function answers false as before.

AddPart's last step, which adds a source to the archive and frees it if that fails, is now needed for two kinds of source. I move it into AddSource, which also accepts a null source, since zip_source_function can return one. AddPart still copies the other parts, because they do not grow with the drawing. Three comments that name PageXml have to name the new places, among them the one in DwfWriteLine about the 16-bit clamp, because the integer arithmetic now sits in both PageFrame and TPageText.

A test should read the page part back from the closed package and compare it as text. Useful cases are an empty drawing, a single line, runs that change colour and return to an earlier one, and a drawing beyond 4096 units. One more should have enough lines that the page exceeds any single read block, since that is where a mistake with taken would show. A close onto an unwritable path should still answer 0, and under a leak checker it should leave nothing behind.

@@ -4,7 +4,8 @@
 // colour map goes into the package as it came (Documents/1/Resources/ColorMap.bin).
 //
 // The page spans the lines' extent in device units, one unit to a page pixel, y turned downward;
-// a page beyond 4096 units is scaled down to that.
+// a page beyond 4096 units is scaled down to that. Its text is made while libzip reads it and is
+// never held whole.
 #include <iconv.h>
 #include <zip.h>
 
@@ -22,7 +23,7 @@
 // Collects a drawing in one process-wide TWriter and writes it out in one go at the end. DwfOpen
 // clears the writer, the other exports fill it, and DwfClose hands it to WritePackage and clears
 // it again, so one document is under way at a time and nothing reaches the disk before the close.
-// Settings made before DwfOpen are lost. Colours stay map indices until PageXml turns them into
+// Settings made before DwfOpen are lost. Colours stay map indices until TPageText turns them into
 // "#RRGGBB", so the colour map may come before or after the lines.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -114,7 +115,7 @@
 // Fixed with two decimals, as printf's "%.2f" writes them (std::to_chars with a precision is
 // defined to), appended in place: a page holds four numbers a line for thousands of lines.
 void AppendNumber(std::string& out, double v) {
-  // PageXml passes values from 0 to 4096, at most seven characters with the decimals, so the
+  // TPageText passes values from 0 to 4096, at most seven characters with the decimals, so the
   // buffer is ample.
   char text[32];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
@@ -127,9 +128,15 @@
   return text;
 }
 
-// Takes two passes over the lines: the first finds the extent that fixes page size and scale, the
-// second writes the paths. The background path comes first because later paths cover earlier ones.
-std::string PageXml() {
+// What the page takes from the drawing as a whole: the corner of the extent that comes to the upper
+// left, the factor from device to page units, and the page's size.
+struct TFrame {
+  std::int32_t minX, maxY;
+  double scale, width, height;
+};
+
+// The first pass over the lines finds the extent that fixes page size and scale.
+TFrame PageFrame() {
   const TWriter& w = W();
   // With no lines this extent stands, giving a page of 5 by 5 units (1 plus two margins of 2) that
   // shows just the background.
@@ -153,42 +160,136 @@
   // A long flat drawing could shrink to almost nothing: spans of 65539 by 4 scale to about 4096 by
   // 0.25, and the height is then raised to 1.
   const double width = std::max(1.0, spanX * scale), height = std::max(1.0, spanY * scale);
+  return {minX, maxY, scale, width, height};
+}
+
+// The second pass: the page as a text made while it is read, in pieces (the head with the
+// background, one piece for each line, the closing tag). Only one piece is held at a time. The
+// writer must not change while a TPageText is in use.
+class TPageText {
+ public:
+  // Makes every piece once to learn the size; without it libzip writes the part in ZIP64 form.
+  // That also grows `piece` to its longest, so that reading, which runs inside libzip, does not
+  // allocate and cannot throw there.
+  TPageText() {
+    const std::string width = Number(frame.width), height = Number(frame.height);
+    // The background path comes first because later paths cover earlier ones.
+    head = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"cs-CZ\" Width=\"" + width +
+           "\" Height=\"" + height + "\">\n <Path Fill=\"" + Colour(w.background) + "\" Data=\"M 0,0 L " + width +
+           ",0 " + width + "," + height + " 0," + height + " Z\"/>\n";
+    while (Next()) size += piece.size();
+    Rewind();
+  }
+
+  zip_uint64_t Size() const { return size; }
+
+  void Rewind() {
+    next = 0;
+    piece.clear();
+    taken = 0;
+  }
+
+  // Fills the target; answers less than its room only at the end of the page, and 0 after it.
+  std::size_t Read(char* target, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && (taken < piece.size() || Next())) {
+      const std::size_t count = std::min(room - done, piece.size() - taken);
+      std::memcpy(target + done, piece.data() + taken, count);
+      taken += count;
+      done += count;
+    }
+    return done;
+  }
+
+ private:
+  // Puts the next piece in place of the last one; false when the page is over.
+  bool Next() {
+    piece.clear();
+    taken = 0;
+    if (next > w.lines.size() + 1) return false;
+    if (next == 0) {
+      piece += head;
+    } else if (next <= w.lines.size()) {
+      AddLine(next - 1);
+    } else {
+      piece += "</FixedPage>\n";
+    }
+    ++next;
+    return true;
+  }
+
+  // One path per run of lines of one colour, in the order they came, so later lines stay on top.
+  // The first line of a run opens the path and the last one closes it.
+  void AddLine(std::size_t i) {
+    const TLine& l = w.lines[i];
+    if (i == 0 || w.lines[i - 1].colour != l.colour) {
+      piece += " <Path Stroke=\"";
+      piece += Colour(l.colour);
+      // The thickness is in page units and does not shrink with the scale, so lines of a scaled
+      // drawing keep their visible width.
+      piece += "\" StrokeThickness=\"1\" StrokeStartLineCap=\"Square\" StrokeEndLineCap=\"Square\" Data=\"";
+    } else {
+      piece += ' ';
+    }
+    piece += "M ";
+    AddPoint(l.x1, l.y1);
+    piece += " L ";
+    AddPoint(l.x2, l.y2);
+    if (i + 1 == w.lines.size() || w.lines[i + 1].colour != l.colour) piece += "\"/>\n";
+  }
+
   // Turns y over by measuring down from maxY: with maxY 100 and scale 1, y 100 lands at 2 and y 0
   // at 102.
-  const auto point = [&](std::string& out, std::int32_t x, std::int32_t y) {
-    AppendNumber(out, (x - minX + kMargin) * scale);
-    out += ',';
-    AppendNumber(out, (maxY - y + kMargin) * scale);
-  };
-  std::string page = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"cs-CZ\" Width=\"" +
-                     Number(width) + "\" Height=\"" + Number(height) + "\">\n";
-  page += " <Path Fill=\"" + Colour(w.background) + "\" Data=\"M 0,0 L " + Number(width) + ",0 " + Number(width) + "," +
-          Number(height) + " 0," + Number(height) + " Z\"/>\n";
-  // One path per run of lines of one colour, in the order they came, so later lines stay on top.
-  page.reserve(page.size() + w.lines.size() * 48);
-  std::size_t i = 0;
-  while (i < w.lines.size()) {
-    const std::int32_t colour = w.lines[i].colour;
-    // The thickness is in page units and does not shrink with the scale, so lines of a scaled
-    // drawing keep their visible width.
-    page += " <Path Stroke=\"" + Colour(colour) + "\" StrokeThickness=\"1\" StrokeStartLineCap=\"Square\" "
-            "StrokeEndLineCap=\"Square\" Data=\"";
-    // Carries on the outer loop's i. The first line of a run matches its own colour, so each run
-    // takes at least one line and the outer loop moves on.
-    for (; i < w.lines.size() && w.lines[i].colour == colour; ++i) {
-      const TLine& l = w.lines[i];
-      page += "M ";
-      point(page, l.x1, l.y1);
-      page += " L ";
-      point(page, l.x2, l.y2);
-      page += ' ';
-    }
-    // Drops the space after the last segment; a run is never empty, so that is what stands there.
-    page.pop_back();
-    page += "\"/>\n";
-  }
-  page += "</FixedPage>\n";
-  return page;
+  void AddPoint(std::int32_t x, std::int32_t y) {
+    AppendNumber(piece, (x - frame.minX + kMargin) * frame.scale);
+    piece += ',';
+    AppendNumber(piece, (frame.maxY - y + kMargin) * frame.scale);
+  }
+
+  const TWriter& w = W();
+  const TFrame frame = PageFrame();
+  std::string head, piece;
+  std::size_t taken = 0;  // bytes of `piece` already read
+  std::size_t next = 0;   // 0 is the head, then the lines from 1, then the closing tag
+  zip_uint64_t size = 0;
+};
+
+// Answers libzip's requests for the page; `page` is WritePackage's TPageText, so nothing is freed.
+zip_int64_t ReadPage(void* page, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  TPageText& text = *static_cast<TPageText*>(page);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN: text.Rewind(); return 0;
+    case ZIP_SOURCE_READ: return static_cast<zip_int64_t>(text.Read(static_cast<char*>(data), length));
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = text.Size();
+      stat->valid = ZIP_STAT_SIZE;
+      return sizeof *stat;
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Only a request not listed above can fail.
+      zip_error_t error;
+      zip_error_init(&error);
+      zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+      return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: return 0;
+    default: return -1;
+  }
+}
+
+// On success the archive owns the source; on failure it remains ours and is freed here, together
+// with a buffer it was given to free.
+bool AddSource(zip_t* zip, const char* name, zip_source_t* source) {
+  if (source == nullptr) return false;
+  if (zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return true;
+  zip_source_free(source);
+  return false;
 }
 
 bool AddPart(zip_t* zip, const char* name, const std::string& content) {
@@ -204,22 +305,18 @@
     std::free(copy);
     return false;
   }
-  // On success the archive owns the source; on failure it remains ours, and freeing it frees the
-  // copy too.
-  if (zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return true;
-}
-
-// Parts are only queued here; libzip writes the file in zip_close, so a full disk or an unwritable
-// path may show up only there.
+  return AddSource(zip, name, source);
+}
+
+// Parts are only queued here; libzip reads the page and writes the file in zip_close, so a full
+// disk or an unwritable path may show up only there.
 bool WritePackage() {
   const TWriter& w = W();
   int error = 0;
   zip_t* zip = zip_open(w.fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) return false;
+  // The archive reads from this until it is closed or discarded, which every return below sees to.
+  TPageText page;
   // Each part needs its type here, by extension or by name. A part with a new extension needs a
   // new entry, or readers reject the package.
   const std::string types =
@@ -269,13 +366,15 @@
   const bool added = AddPart(zip, "[Content_Types].xml", types) && AddPart(zip, "_rels/.rels", rels) &&
                      AddPart(zip, "FixedDocumentSequence.fdseq", sequence) &&
                      AddPart(zip, "Documents/1/FixedDocument.fdoc", document) &&
-                     AddPart(zip, "Documents/1/Pages/1.fpage", PageXml()) && AddPart(zip, "docProps/core.xml", core) &&
+                     AddSource(zip, "Documents/1/Pages/1.fpage", zip_source_function(zip, ReadPage, &page)) &&
+                     AddPart(zip, "docProps/core.xml", core) &&
                      AddPart(zip, "Documents/1/Resources/ColorMap.bin", map);
-  if (!added) {
+  // A failed zip_close leaves the archive allocated, so it is discarded too.
+  if (!added || zip_close(zip) != 0) {
     zip_discard(zip);
     return false;
   }
-  return zip_close(zip) == 0;
+  return true;
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -321,8 +420,8 @@
 KV_EXPORT void DwfWriteLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   TWriter& w = W();
   if (!w.open) return;
-  // Holds coordinates to the 16-bit range, so 40000 becomes 32767. PageXml's integer arithmetic
-  // relies on this.
+  // Holds coordinates to the 16-bit range, so 40000 becomes 32767. The integer arithmetic of
+  // PageFrame and TPageText relies on this.
   const auto clamp = [](std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); };
   w.lines.push_back({clamp(x1), clamp(y1), clamp(x2), clamp(y2), w.colour});
 }
